In the registry file, a string value can be given only as the hex of its stored bytes. Anyone who writes or mends an entry by hand must therefore work out its UTF-16 bytes and closing NUL, and a slip makes the whole file count as corrupt. Let a value of type 1 carry a "text" member with ordinary text in place of "data", and load it as the same bytes. Entries that have "data" keep loading from it. "text" with another type, or with a NUL inside, counts as corrupt. Saving keeps writing hex.

The registry file is JSON, so a person can open it and read the key and value names, but the contents of a value are closed to them. The loop in `key_from_json` accepts a value only when it is an object with an unsigned "type" and a "data" string that `from_hex` can decode. There is no other way to state what a value holds.

That matters because the load path already expects a person to be involved. The comment there says a damaged file is kept for the user to look at rather than being overwritten with an empty hive. Looking is only half of it, since the registry stays unloadable until somebody mends the file. If the broken entry is a string, mending it means producing UTF-16 bytes by hand.

Take a value that should hold `hi`. Today the entry has to be type 1 with "data" set to `680069000000`: two bytes for each letter, low byte first, and two zero bytes for the closing NUL. If somebody writes `{"type": 1, "text": "hi"}` instead, `value.contains("data")` is false, the loop returns false, and `load` answers `kRegistryCorrupt` with an empty root.

I want that second entry to load and to give exactly the bytes of the first. The rest of the program should not be able to tell which spelling was used. Callers look values up with `find_value` and then work with the stored type and bytes, so the conversion belongs in loading, before a `StoredValue` joins the tree.

The obvious alternative is to save strings as text too, which would make the whole file readable. I decide against it, because that changes the stored format: a program that knows only "data" would reject a file written that way. A string value's bytes also need not be clean text, as they can lack the closing NUL or have an odd length, and hex keeps them exactly. So `key_to_json` stays as it is, and a hand-written text turns into hex at the next save. The header comment should say so, because a user may otherwise wonder where the text went.

Another option is to accept a bare JSON string as the whole value. It is shorter to type, but it introduces a second shape for a value and hides the type. Keeping the object and swapping one member is the smaller extension, and the required "type" check stays the same for both spellings.

The per-value condition is already a chain of six tests, and a second spelling would make it hard to read. I move it into a helper, `value_from_json`, which fills a `ValueData`. It checks the object and the type first, then takes "data" if that member is present, and turns to "text" only when it is absent. The loop keeps its job of naming the value and appending it to `key.values`.

The order between the two members is deliberate. An entry that has both loads today from "data" and ignores the extra member, so it must go on doing that. It follows that a broken "data" next to a good "text" is still corrupt. I prefer that to falling back silently, because the entry contradicts itself and the loader has no sound way to choose.

Only `kRegSz` may use "text". The registry interface names two types, `kRegNone` and `kRegSz`, and only the second one means a string. Text under type 0, or under a number the interface does not name, would force me to guess an encoding, so those entries keep failing as they do now for want of "data".

The conversion itself is small. A JSON string arrives as UTF-8, and the parser rejects ill-formed UTF-8 as well as lone surrogate escapes, so `from_text` can trust the lead byte to say how many bytes follow. It gathers the code point and writes one UTF-16 unit, or two from `kFirstPaired` upwards. For U+1F600, subtracting 0x10000 leaves 0xF600, which gives the units D83D and DE00, stored as `3d d8 00 de`. A letter such as `é` is the single unit 00E9, stored as `e9 00`.

I write the low byte first explicitly instead of copying memory, so the result does not depend on the machine. The set-value call takes raw bytes modelled on the Windows function, so the existing values are probably little-endian UTF-16 with the NUL included in the size. That is an inference from the interface, and it is worth checking against a value that the program itself has stored.

Two edge cases need a decision. Empty text gives the two zero bytes of the NUL alone, which is an empty string, while an empty "data" gives no bytes at all; both are legitimate and they stay distinct. A JSON escape can also put a NUL inside the text. A reader that stops at the first NUL would then see a shortened string, so `from_text` refuses it and the file counts as corrupt. The comment in `load` should mention that a refused "text" is damage like any other.

No signature that another file uses has to change, since the new functions live beside the existing helpers and `load` and `save` keep their results for files written by the program. The existing lookup and save calls in the registry functions need no attention. The one thing a user can notice is that some files which used to be refused now load.

A test should load a file with the `hi` entry and compare type and bytes with those from the hex spelling, then save and check that the file holds "data" and no "text". It should cover `é`, a character above U+FFFF and empty text. On the refusing side it should pin type 0 with "text", a "text" that is a number, a NUL inside the text and an entry with neither member. One more case should give both members with different contents and expect the bytes from "data".

@@ -3,7 +3,11 @@
  * parses the file and rebuilds the tree level by level; saving walks the tree the same way and
  * hands the whole text to replace_file. A caller loads first, edits the tree through root() and
  * then saves, since edits stay in memory until then. Value bytes travel as hex text beside their
- * numeric type.
+ * numeric type. In a file written or mended by hand, a string value may give its text instead:
+ *
+ *   "Theme": {"type": 1, "text": "dark"}
+ *
+ * Loading turns the text into the bytes the value holds, and saving writes those as hex again.
  */
 #include "platform/linux/registry_store.h"
 
@@ -20,9 +24,18 @@
 
 constexpr std::uint32_t kCannotRead = 1012;
 
+// The first code point that UTF-16 writes as a surrogate pair instead of a single unit.
+constexpr std::uint32_t kFirstPaired = 0x10000;
+
 // Folds A to Z only, whatever the locale; bytes of multi-byte UTF-8 characters pass unchanged, so
 // "É" and "é" stay different names.
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Appends one UTF-16 unit, low byte first whatever the machine.
+void append_unit(std::uint32_t unit, std::vector<std::uint8_t>& out) {
+  out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(unit >> 8 & 0xFF));
+}
 
 std::string to_hex(const std::vector<std::uint8_t>& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -53,6 +66,44 @@
   return true;
 }
 
+// Gives the bytes of a string value that holds `text`: UTF-16 with a closing NUL. "hi" gives
+// 68 00 69 00 00 00, and empty text gives the NUL alone. `text` must be well-formed UTF-8, which
+// the JSON parser has made sure of. Fails on a NUL inside the text, since a reader would take the
+// string to end there.
+bool from_text(const std::string& text, std::vector<std::uint8_t>& out) {
+  out.clear();
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<std::uint8_t>(text[i++]);
+    if (lead == 0) return false;
+    // The lead byte tells how many bytes follow and holds the top bits of the code point.
+    std::uint32_t code = lead;
+    int following = 0;
+    if (lead >= 0xF0) {
+      code = lead & 0x07u;
+      following = 3;
+    } else if (lead >= 0xE0) {
+      code = lead & 0x0Fu;
+      following = 2;
+    } else if (lead >= 0xC0) {
+      code = lead & 0x1Fu;
+      following = 1;
+    }
+    for (; following > 0; --following) {
+      code = code << 6 | (static_cast<std::uint8_t>(text[i++]) & 0x3Fu);
+    }
+    if (code >= kFirstPaired) {
+      code -= kFirstPaired;
+      append_unit(0xD800 + (code >> 10), out);
+      append_unit(0xDC00 + (code & 0x3FF), out);
+    } else {
+      append_unit(code, out);
+    }
+  }
+  append_unit(0, out);
+  return true;
+}
+
+// Writes every value as hex, also one that was loaded from plain text: hex keeps any bytes exactly.
 Json key_to_json(const StoredKey& key) {
   Json values = Json::object();
   for (const auto& v : key.values) {
@@ -61,6 +112,23 @@
   Json keys = Json::object();
   for (const auto& k : key.keys) keys[k.name] = key_to_json(k);
   return Json{{"values", std::move(values)}, {"keys", std::move(keys)}};
+}
+
+// Reads one value: its "type" with the bytes as hex in "data" or, for a string value only, with
+// plain text in "text". "data" wins when both are there, even if it turns out malformed.
+bool value_from_json(const Json& json, ValueData& data) {
+  if (!json.is_object()) return false;
+  auto type = json.find("type");
+  if (type == json.end() || !type->is_number_unsigned()) return false;
+  data.type = type->get<std::uint32_t>();
+  if (auto hex = json.find("data"); hex != json.end()) {
+    return hex->is_string() && from_hex(hex->get<std::string>(), data.bytes);
+  }
+  // The other types do not say how text would become bytes.
+  if (data.type != kRegSz) return false;
+  auto text = json.find("text");
+  return text != json.end() && text->is_string() &&
+         from_text(text->get<std::string>(), data.bytes);
 }
 
 // Appends to `key`, so it must arrive empty. A missing "values" or "keys" member counts as empty,
@@ -71,12 +139,7 @@
     if (!it->is_object()) return false;
     for (const auto& [name, value] : it->items()) {
       StoredValue stored{name, {}};
-      if (!value.is_object() || !value.contains("type") || !value["type"].is_number_unsigned() ||
-          !value.contains("data") || !value["data"].is_string() ||
-          !from_hex(value["data"].get<std::string>(), stored.data.bytes)) {
-        return false;
-      }
-      stored.data.type = value["type"].get<std::uint32_t>();
+      if (!value_from_json(value, stored.data)) return false;
       key.values.push_back(std::move(stored));
     }
   }
@@ -139,8 +202,8 @@
   text << in.rdbuf();
   if (in.bad()) return kCannotRead;
   Json json = Json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-  // A damaged file is kept as it is, for the user to look at, rather than
-  // being overwritten with an empty hive.
+  // A damaged file is kept as it is, for the user to look at and mend, rather than
+  // being overwritten with an empty hive. A "text" that cannot be taken is damage too.
   if (json.is_discarded() || !key_from_json(json, root_)) {
     // Drops the entries read before the malformed one.
     root_ = StoredKey{};
